The resize_pip command accepts any number as a width or height. A page can send 0, -5 or 1e300, and the value goes straight to the code that resizes the picture-in-picture window, although no window can have such a side. A side below 1, or one larger than an int can hold, should reject the call before any resizing is tried. The page should get the same style of message as for an argument that cannot be read, naming the offending side and the limit it broke. Sizes within those limits should keep working, and a missing or mistyped side should still be reported first.

run_resize_pip reads width and height with command_arg_f64, refuses the call if either cannot be read, and then hands both doubles to bodies.resize_pip. The comment there says as much: the sizes are passed without checks, and the body's Status decides the answer. command_arg_f64 takes any JSON number and reads it as a double, so the only thing established at that point is that both arguments are numbers. Nothing says that they can be the sides of a window.

That leaves two groups of bad values that a page can easily produce. One is zero, negative numbers and fractions below 1, which a layout calculation gives when an element is collapsed or not yet measured. The other is enormous numbers such as 1e300, which is valid JSON and a perfectly finite double. The body probably converts the sizes to integers for the windowing toolkit at some point, and converting a double that does not fit the integer type is undefined behaviour in C++. Even if the body copes with that, the page gets no message that reliably points at the argument it got wrong.

I want the check in this handler, before the body is called. The file already applies rules of this sort ahead of the bodies: badge_value maps the count for set_badge, and external_url_target decides which addresses open_external_url may pass on. A rule for the sides of the picture-in-picture window belongs with them, and the body can then rely on receiving sizes within a known range.

badge_value suggests clamping as an alternative, but I do not think it fits here. A badge of 99999 is still a sensible display for a larger count, whereas a window one pixel wide is not what a page meant by -5. Clamping would answer with success and leave a sliver on the screen or a window of absurd size. Rejecting tells the page that its calculation is wrong, and the window is left alone because the body never runs.

For the limits I take 1 and std::numeric_limits<int>::max(). The lower limit excludes zero, negatives and fractions that would probably be truncated to nothing. The upper limit is deliberately generous: it is not a judgement about a reasonable window, only about whether the number can be held as an int at all. A tighter limit would depend on the screen, and this handler has no knowledge of that. I keep both limits as int constants, so the comparison and the message text come from the same values.

The message should look like the ones that the argument readers produce, which have the form of invalid args, the key in backticks, the command in backticks, and then a reason. Pages may already show or log those texts, and a second form for a bad argument would only be a nuisance. A small helper, unusable_arg_text, builds that form from the call, the key and a reason. It takes the command name from call.command, so the text does not repeat the literal resize_pip.

check_pip_side returns Status<>, because there is no new value to give back: the double is either usable as it stands or it is not. That also lets me pass its result to refuse_if_error, which is a template over the value type and already rejects with the error text and reports whether it did so. The handler therefore keeps the shape it has now, with one early return for each thing that can go wrong.

Order matters for calls that are already refused today. With a width of -5 and no height, the present handler answers with the missing height, because reading the width succeeds. If I judged the width immediately after reading it, that call would start to answer with a different text. So I read both sides first and only then check the values, width before height. Every call that fails on reading keeps its present answer, and when both values are out of range the width is the one named.

Take a width of 320 and a height of -5. Under the present lines both reads succeed, the body is called with 320.0 and -5.0, and the page gets whatever Status comes back. Under the new lines the width passes, the height fails the lower limit, and the call is rejected with "invalid args `height` for command `resize_pip`: expected a size of at least 1". With a width of 1e300 and a height of 180, the body now receives 1e300, while afterwards the rejection names width and says "expected a size of at most 2147483647".

NaN and infinity cannot be written as JSON numbers, but a payload is a nlohmann::json value and could be built in code with either of them. I write the lower check as the negation of side >= min_pip_side, so NaN fails it, since every ordered comparison with NaN is false. Positive infinity fails the upper check and negative infinity fails the lower one. No separate test for finiteness is needed.

One difference that a caller could notice is which error wins. If a call has an out-of-range side and the body would also have failed for a reason of its own, the page now sees the argument message instead of the body's text. I think that is right, since the other handlers report argument problems before their bodies run too. The call still counts as handled, so dispatch_command returns true and its caller does not add the not-found rejection.

A test should pin down the edges: 1 and 2147483647 reach the body unchanged, while 0, 0.5, -5 and 2147483648 are rejected with the exact text and the body is not called. It should also cover an ordinary fractional size such as 320.5, which must arrive without rounding. Two ordering cases complete it: an out-of-range width with a missing height names the height, and two out-of-range sides name the width. The comment at the top of the file and the one in the handler both need to describe the new rule.

@@ -5,11 +5,15 @@
  * arguments are all read. Most handlers then answer with an empty success or with the body's
  * Status. dispatch_command picks the handler by exact name and reports whether one existed.
  * badge_value and external_url_target hold the value rules that set_badge and open_external_url
- * apply before their bodies.
+ * apply before their bodies. check_pip_side holds the rule for resize_pip, which does not change a
+ * value but refuses it: a width or height that was read and cannot be the side of a window rejects
+ * the call in the same form as an argument error.
  */
 #include "lib/commands.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/ipc/args.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using ipc::InvokeCall;
+
+// The sides resize_pip accepts, both limits included. The upper one is no opinion on a sensible
+// window; it only keeps out numbers that an int cannot hold.
+constexpr int min_pip_side = 1;
+constexpr int max_pip_side = std::numeric_limits<int>::max();
 
 // Most handlers settle through here, passing Ok{} or the Status their body returned.
 void answer(const InvokeCall& call, const Status<>& result) {
@@ -31,6 +40,33 @@
   if (arg) return false;
   call.responder.reject(arg.error());
   return true;
+}
+
+// The refusal for an argument that could be read but whose value the command cannot use. It has
+// the form of the argument readers' own refusals, so a page sees one form for both.
+std::string unusable_arg_text(const InvokeCall& call, std::string_view key,
+                              std::string_view reason) {
+  std::string text = "invalid args `";
+  text += key;
+  text += "` for command `";
+  text += call.command;
+  text += "`: ";
+  text += reason;
+  return text;
+}
+
+// Example: 320.5 passes, 0 and -5 are too small, and 1e300 is too large.
+Status<> check_pip_side(const InvokeCall& call, std::string_view key, double side) {
+  // Negated rather than side < min_pip_side, so that NaN is refused as well.
+  if (!(side >= min_pip_side)) {
+    return fail(unusable_arg_text(
+        call, key, "expected a size of at least " + std::to_string(min_pip_side)));
+  }
+  if (side > max_pip_side) {
+    return fail(unusable_arg_text(
+        call, key, "expected a size of at most " + std::to_string(max_pip_side)));
+  }
+  return Ok{};
 }
 
 void run_notify(const InvokeCall& call, const CommandBodies& bodies) {
@@ -75,7 +111,12 @@
   if (refuse_if_error(call, width)) return;
   auto height = ipc::command_arg_f64(call, "height");
   if (refuse_if_error(call, height)) return;
-  // The sizes are passed to the body without checks here, and its Status decides the answer.
+  // The values are checked only after both sides are read, so a missing or mistyped side is named
+  // before one that is out of range.
+  if (refuse_if_error(call, check_pip_side(call, "width", *width))) return;
+  if (refuse_if_error(call, check_pip_side(call, "height", *height))) return;
+  // The sizes reach the body as they were read, without rounding, and its Status decides the
+  // answer.
   answer(call, bodies.resize_pip(call, *width, *height));
 }
 
